Deleting or shortening lines in a `LineStore` frees less memory than it should. `Replace` stores a fresh copy even when the new text has the same length as the old. The line index keeps its largest size after `Erase`, and `Erase` shifts index entries for lines that it is about to drop. Shortening edits should reuse the space they already have, large deletions should give index memory back, and emptying a store that holds a lot should release everything at once. Small stores should not return to the allocator on every emptying. Line contents, order and failure guarantees must stay the same.

Three edits make a store's contents smaller or leave them the same size: replacing a line with a text that is no longer, erasing some lines, and erasing all of them. Each does more work than it needs, or holds on to more memory than it needs. I want to treat them together because they share one bookkeeping routine, `CompactIfWasteful`, and one idea: an edit that takes text away should not make the store bigger.

`Replace` begins with `m_arena.Store(text)` whatever the lengths are, then releases the old record. A script that rewrites a line a thousand times with texts of equal length therefore writes a thousand records and leaves the old ones dead. The dead bytes are reclaimed only when they exceed both `kCompactFloor`, which is 1 MiB, and the live bytes. In a large buffer, that can let a lot of garbage build up before anything is copied out.

The index has a different problem. `EnsureGap` reallocates it when the gap is too small, but `Erase` only widens the gap with `m_gapEnd += count`, and the wastefulness test looks at the arena's bytes alone. So the slot array stays as large as it was after a big deletion, even when almost all of it is gap.

`Erase` also calls `MoveGap(first)` before it releases anything. If the gap lies after the range, which is the usual state after appending, the pointers of the doomed lines are carried across the gap first and then read from the other side to be released. That work is proportional to the number of erased lines and has no use.

For `Replace`, I overwrite the existing record when the new text fits. The difficulty is the accounting: the arena learns about dead space only through `Release`, which takes a record and adds its whole size. I can satisfy that by splitting the old record. The front keeps the new length and text, and the rest becomes a small record with its own length field, which I hand to `Release`. The dead count then grows by exactly the bytes given up, and the live count comes out the same as if the text had been stored anew.

A concrete case is replacing "hello world", 11 bytes, with "hello", 5 bytes. A length field takes 4 bytes, so today this writes a new 9-byte record and leaves the old 15-byte record dead. With the split, 6 bytes are spare: the first record gets length 5, the remainder gets length 2, and 6 bytes are counted dead with no allocation. If the replacement also has 11 bytes, only the text is overwritten and nothing becomes dead.

A remainder of one, two or three bytes cannot hold a length field. Replacing those 11 bytes with 9 leaves 2 spare, so that case keeps going through `Store` and `Release`, as does any longer text. I prefer that to padding the text or leaving bytes uncounted, because the live count has to equal the sum of the real records: compaction reserves `LiveBytes()` up front and relies on it being enough.

Overwriting raises an aliasing question that copying did not have. A caller may pass a view into the very line it is replacing, for instance its tail. The text therefore has to be moved with `memmove`, and both length fields may be written only afterwards. An empty `string_view` may carry a null pointer, so the move is skipped for it, as `Store` does. Views obtained from the store are already documented as valid only until the next change, so overwriting their bytes breaks no promise.

The shrinking of the index belongs in `CompactIfWasteful`, next to the same decision for the arena. It should happen when the slots take more than 64 KiB and fewer than a quarter of them are in use, and the new size should follow the growth rule of half as many slots again. With the two thresholds that far apart, many lines have to arrive or leave before another reallocation, so alternating deletions and insertions do not thrash. The reallocation itself is the code that `EnsureGap` already has, so I move it into a helper that both callers use, along with its comment about small pages.

As an example, take an index of 900,000 slots holding 700,000 lines, with the gap at the end, and erase lines 1,000 onwards, 699,000 of them. With 8-byte pointers the index stays at 7,200,000 bytes today, and all 699,000 pointers are moved first. Under the new rule nothing is moved, because the gap already touches the end of the range. The remaining 1,000 lines are fewer than 225,000, so the index drops to 1,500 slots, or 12,000 bytes.

To avoid the needless moves, I clamp the gap's position to the range being erased. A gap before the range comes up to its first line, a gap after it comes down to its end, and a gap inside it stays put. The records on both sides of the gap are then released and the gap is widened in both directions. It ends up starting at `first` in every case, which is where it ends today, so the next edit nearby costs the same as before.

Erasing the whole content deserves its own path. When `count` equals `Size()`, there is nothing to keep, so walking the records to count them dead is wasted effort, and `Clear()` frees the arena and the index outright. I restrict this to stores whose footprint is over the same 64 KiB. A small scratch buffer that is emptied and refilled repeatedly then keeps its blocks instead of going to the allocator every time. Because emptying by single lines ends with an erase where `count` and `Size()` are both 1, that route is covered as well.

Failure behaviour needs care, because the shrink allocates inside an erase that otherwise needs no memory. The header promises that a failed change leaves the store as it was, and here the change has already happened. So `std::bad_alloc` is caught and the sparse index is kept, exactly as the arena part already prefers waste to a failed edit. `m_refs`, `m_gapEnd` and `m_capacity` are assigned only after the new array exists. An overwriting `Replace` allocates nothing for the text, so it fails in fewer situations than now.

Tests should pin down replacements that are equal, shorter by 1, 3, 4 and more bytes, empty, and longer, each followed by a check of the neighbouring lines. One case should replace a line with a view of its own tail. For `Erase`, the gap should be tried before, inside and after the range, with the contents compared against a plain vector. `FootprintBytes()` should not grow for a same-length replacement, should fall after most of a large index is erased, and should be zero after a store above the floor is emptied. An emptied store must also accept new lines afterwards.

@@ -17,6 +17,22 @@
 constexpr std::size_t kOwnBlockThreshold = std::size_t{256} << 10;
 // Dead text is reclaimed once it exceeds both the live text and this floor.
 constexpr std::size_t kCompactFloor = std::size_t{1} << 20;
+// An index of at most this many bytes is never shrunk, and a store left
+// without lines keeps its memory up to this size, so that a small buffer
+// emptied and refilled over and over does not go to the allocator each time.
+constexpr std::size_t kKeepFloor = std::size_t{64} << 10;
+// The index is shrunk once fewer than one slot in this many is in use. That
+// is far from the room it is given when resized, so many lines must come or
+// go before it is resized again.
+constexpr std::size_t kIndexSparseness = 4;
+// The fewest slots an index is given.
+constexpr std::size_t kMinIndexCapacity = 16;
+
+// Writes the length field at the start of a record.
+void WriteLength(char* record, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    std::memcpy(record, &length, sizeof length);
+}
 }  // namespace
 
 void* NewBlock(std::size_t size) {
@@ -69,8 +85,7 @@
         m_free += need;
         m_room -= need;
     }
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(record, &length, sizeof length);
+    WriteLength(record, size);
     m_usedBytes += need;
     return record;
 }
@@ -92,6 +107,36 @@
     }
     return record;
 }
+
+namespace {
+// Writes `text` over the text of `record` if it fits there; returns whether
+// it did. What is left of the old text becomes a record of its own, which is
+// released at once. That record needs a length field, so a text shorter than
+// the old one by less than a length field counts as not fitting. `text` may
+// be a view into the record itself.
+bool OverwriteRecord(TextArena& arena, char* record, std::string_view text) {
+    const std::size_t oldLength = TextArena::Length(record);
+    if (text.size() > oldLength) {
+        return false;
+    }
+    const std::size_t spare = oldLength - text.size();
+    if (spare != 0 && spare < sizeof(std::uint32_t)) {
+        return false;
+    }
+    char* at = record + sizeof(std::uint32_t);
+    if (!text.empty()) {
+        std::memmove(at, text.data(), text.size());
+    }
+    if (spare != 0) {
+        // Only now: `text` may have covered the bytes written here.
+        WriteLength(record, text.size());
+        char* rest = at + text.size();
+        WriteLength(rest, spare - sizeof(std::uint32_t));
+        arena.Release(rest);
+    }
+    return true;
+}
+}  // namespace
 
 void TextArena::Clear() {
     m_blocks.clear();
@@ -101,6 +146,35 @@
     m_usedBytes = 0;
     m_deadBytes = 0;
 }
+
+namespace {
+using IndexRefs = std::unique_ptr<const char*[], BlockRelease>;
+
+// The slots to give an index of `size` lines: half as many again.
+std::size_t RoomyCapacity(std::size_t size) {
+    return std::max(size + size / 2, kMinIndexCapacity);
+}
+
+// A copy of an index in `newCapacity` slots, which must hold all its lines.
+// The refs before the gap stay at the front and those after it go to the
+// end, so the gap takes up the difference. Raises std::bad_alloc.
+IndexRefs ResizedIndex(const char* const* refs, std::size_t gapStart, std::size_t gapEnd,
+                       std::size_t capacity, std::size_t newCapacity) {
+    // Small pages: the index grows by half at a time, and a large page at
+    // its end would hold mostly room not yet used.
+    IndexRefs resized(
+        static_cast<const char**>(::operator new(newCapacity * sizeof(const char*))),
+        BlockRelease{});
+    const std::size_t tail = capacity - gapEnd;
+    if (gapStart != 0) {
+        std::memcpy(&resized[0], refs, gapStart * sizeof(const char*));
+    }
+    if (tail != 0) {
+        std::memcpy(&resized[newCapacity - tail], refs + gapEnd, tail * sizeof(const char*));
+    }
+    return resized;
+}
+}  // namespace
 
 void LineStore::MoveGap(std::size_t index) {
     if (index < m_gapStart) {
@@ -121,21 +195,9 @@
         return;
     }
     const std::size_t size = Size();
-    const std::size_t capacity = std::max({size + count, size + size / 2, std::size_t{16}});
-    const std::size_t bytes = capacity * sizeof(const char*);
-    // Small pages: the index grows by half at a time, and a large page at
-    // its end would hold mostly room not yet used.
-    std::unique_ptr<const char*[], BlockRelease> refs(
-        static_cast<const char**>(::operator new(bytes)), BlockRelease{});
-    const std::size_t tail = m_capacity - m_gapEnd;
-    if (m_gapStart != 0) {
-        std::memcpy(&refs[0], &m_refs[0], m_gapStart * sizeof(const char*));
-    }
-    if (tail != 0) {
-        std::memcpy(&refs[capacity - tail], &m_refs[m_gapEnd], tail * sizeof(const char*));
-    }
-    m_refs = std::move(refs);
-    m_gapEnd = capacity - tail;
+    const std::size_t capacity = std::max(size + count, RoomyCapacity(size));
+    m_refs = ResizedIndex(m_refs.get(), m_gapStart, m_gapEnd, m_capacity, capacity);
+    m_gapEnd = capacity - (m_capacity - m_gapEnd);
     m_capacity = capacity;
 }
 
@@ -155,10 +217,13 @@
 }
 
 void LineStore::Replace(std::size_t index, std::string_view text) {
-    const char* record = m_arena.Store(text);
     const char*& slot = m_refs[index < m_gapStart ? index : index + (m_gapEnd - m_gapStart)];
-    m_arena.Release(slot);
-    slot = record;
+    // The arena's blocks are writable; only the index's view of them is const.
+    if (!OverwriteRecord(m_arena, const_cast<char*>(slot), text)) {
+        const char* record = m_arena.Store(text);
+        m_arena.Release(slot);
+        slot = record;
+    }
     CompactIfWasteful();
 }
 
@@ -166,11 +231,24 @@
     if (count == 0) {
         return;
     }
-    MoveGap(first);
-    for (std::size_t i = 0; i < count; ++i) {
+    if (count == Size() && FootprintBytes() > kKeepFloor) {
+        // No line is left to keep, so there is nothing to count or copy.
+        Clear();
+        return;
+    }
+    // Bring the gap only to the nearer end of the range, or leave it where it
+    // is inside the range: the refs of the erased lines need not move.
+    const std::size_t target = std::clamp(m_gapStart, first, first + count);
+    MoveGap(target);
+    for (std::size_t i = first; i < target; ++i) {
+        m_arena.Release(m_refs[i]);
+    }
+    const std::size_t after = first + count - target;
+    for (std::size_t i = 0; i < after; ++i) {
         m_arena.Release(m_refs[m_gapEnd + i]);
     }
-    m_gapEnd += count;
+    m_gapStart = first;
+    m_gapEnd += after;
     CompactIfWasteful();
 }
 
@@ -199,6 +277,17 @@
 }
 
 void LineStore::CompactIfWasteful() {
+    const std::size_t size = Size();
+    if (m_capacity * sizeof(const char*) > kKeepFloor && size < m_capacity / kIndexSparseness) {
+        const std::size_t capacity = RoomyCapacity(size);
+        try {
+            m_refs = ResizedIndex(m_refs.get(), m_gapStart, m_gapEnd, m_capacity, capacity);
+            m_gapEnd = capacity - (m_capacity - m_gapEnd);
+            m_capacity = capacity;
+        } catch (const std::bad_alloc&) {
+            // keep the sparse index rather than fail an edit
+        }
+    }
     if (m_arena.DeadBytes() <= kCompactFloor || m_arena.DeadBytes() <= m_arena.LiveBytes()) {
         return;
     }
